The walk test for the texture list compares only record names, so it can pass when a record is found at the wrong byte. The case where a shorter length puts the next record inside the current one would also pass for a walk that never steps inside. Please make the tests pin where records start and, where the format settles it, where the walk ends. They should also pin the exact bytes that the sample source compiles to, a name of the full 255 bytes, and the file and line of each mistake in the mistakes test.

The weak point is `Names`. It reduces the result of `ReadTextureList` to a vector of strings, and the walk test compares nothing else. The subject of that test is how the walk moves from record to record, and a name says little about position. Each `TextureRecord` carries an `offset`, and `TextureList` carries `end`, which the header documents as the place where the walk stopped. The walk test uses neither.

The case "a shorter length starts the next record inside this one" shows what this costs. Its list is `Record(17, 0, "ab")` followed by 22 zero bytes, 45 bytes in total. The next record has to start at byte 21, although the first one occupies 23 bytes. The present expectation is the names `"ab"` and an empty string. Suppose a walk jumped to whichever is later, the place given by the length or the real end of the record. It would go to byte 23, find 22 zero bytes there, and read an empty name as well. The names match, so the case passes although the behaviour it is named after is gone.

With starting offsets in the expectation, the same input must give `{0, "ab"}` and `{21, ""}`. The faulty walk would report 23 for the second record and fail. The end helps too: the second record has length 0, so the walk moves on to byte 25, where 20 bytes remain. That is too few for another record, so `end` has to be 25.

I therefore replace `Names` with a helper that returns pairs of offset and name, taken from an already read `TextureList`. The walk test can then read each list once and check both the pairs and `end`. Comparing complete `TextureRecord` values would be the other option, but the struct declares no equality operator in its header. The remaining fields also matter little to the walk and are better covered by the compile test.

Writing down the ends exposes a slip in the setup. `whole` is built as `Record(18, 0, "ab")`, but the matching length for a two-byte name is 17 + 2, which is 19. With 18 the next record would start at byte 22 of a 23-byte list, so the case labelled "21 + N bytes exactly" is really a slightly short length as well. The names do not show it, because `"ab"` is read either way. With the matching length, the walk ends at 23, which is the list's size, and the case tests only what its label says.

To keep that slip from returning, I want a second builder beside `Record` that derives the length from the name. `Record` must keep its explicit length, because several cases exist precisely to give a wrong one. When the two are separate, a reader sees at once whether a length is deliberate. In the longer-length case, for example, only the first record needs an explicit value.

Two boundaries are worth adding to the table. An empty name in the last 21 bytes is already rejected, but its counterpart is missing: the same record with one byte behind it makes 22 bytes, the minimum the header gives for a record to start. It should be read, and the walk should stop at 21. The other is a length that lands exactly on the end of the list. With two records of 22 bytes each, length 40 in the first leads to byte 44, so the second is skipped and `end` equals the size.

The length past the end needs separate treatment. The header says that the list ends at the first record that does not fit, but it does not settle which value `end` takes when the length points beyond the data. It could be the computed position or the list's size, and I do not want a test to choose. That case therefore moves to its own test, which checks the records and leaves the stopping place open.

That test can also cover more than the single value 0xFFFFFFFF. In the same 44-byte list, length 41 points to byte 45, one past the end, so it is the direct neighbour of the length 40 case. The value 0x80000000 would turn negative if it were read as signed. The value 0xFFFFFFFF keeps its present purpose: in 32-bit arithmetic, 4 + length would be 3, and the walk would find an empty name inside the same record. All three must yield just `{0, "a"}`.

On the compile side, the sample source is read back through `ReadTextureList`. If the writer and the reader agreed on the same wrong layout, such a round trip would not notice. The test's own record builder offers an independent description of the layout, so I compare the compiled list with three built records. The first has index -1, because its line leaves the index out. The comparison also covers every field of the three records at once. It probably still shares `Append32` with the compiler, so the byte order within one value is not independently proven, but field order and lengths are.

The length limit for names is tested from one side only: 256 bytes are refused with a message saying that at most 255 are allowed. Nothing near that case shows that 255 are accepted, and an off-by-one in the check would leave the refusal intact. A name of 255 bytes should compile to a record with length 272 and read back whole, with the walk ending at the list's size. This also exercises the name's size byte at its maximum.

The mistakes test is named after the file and line, yet two of its cases, the one with `'-1'` and the 256-byte name, look only for a fragment of the message. The header promises the form `FILE:LINE: ...` for every mistake, so the prefix can be checked for every case. Each mistake stands on the last line of its source, so the line number is one more than the number of newlines. I keep the existing message texts as they are, because the first two also pin that the explanation directly follows the prefix. A further case with a comment line in front expects line 3, so comment lines have to be counted.

These checks describe behaviour that the headers and the present expectations already state, so the library needs no change. The one comment that becomes inaccurate is the one saying a case may leave out the file and line: that stays true for the table, but it has to add that the place is now checked separately. Counting the newlines needs `<algorithm>`, and the pairs are a good reason to include `<utility>` directly.

@@ -1,7 +1,9 @@
 // The texture list tool: its text format and the walk over "textures.script".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/script_text/script_writer.h"
@@ -28,17 +30,26 @@
   return bytes;
 }
 
+// A record whose length matches its name.
+Bytes Fitted(std::int32_t index, const std::string& name, std::uint32_t blendMode = 0,
+             std::uint32_t colorKey = 0, std::uint32_t alphaRef = 0) {
+  return Record(17 + static_cast<std::uint32_t>(name.size()), index, name, blendMode, colorKey,
+                alphaRef);
+}
+
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
-std::vector<std::string> Names(const Bytes& list) {
-  std::vector<std::string> names;
-  // records is a data member, so the temporary list lives until the loop ends.
-  for (const auto& record : ReadTextureList(list).records) names.push_back(record.name);
-  return names;
+// The offset and the name of each record, in the order of the walk.
+using Starts = std::vector<std::pair<std::uint32_t, std::string>>;
+
+Starts StartsOf(const TextureList& list) {
+  Starts starts;
+  for (const auto& record : list.records) starts.emplace_back(record.offset, record.name);
+  return starts;
 }
 
 TEST(TextureList, CompiledLinesReadBackFieldForField) {
@@ -51,6 +62,10 @@
   const TextureList read = ReadTextureList(list);
   ASSERT_EQ(read.records.size(), 3u);
   EXPECT_EQ(read.end, list.size());
+  // The bytes as well: a wrong layout that compiler and reader share would read back fine.
+  EXPECT_EQ(list, Join({Fitted(-1, "flare.bmp", 1, 0xFF000000, 128),
+                        Fitted(5, "tex\\wood floor.jpg", 2, 0x00FF00FF, 0),
+                        Fitted(-1, "jpg\\test.jpg", 0, 0, 0)}));
   const TextureRecord& flare = read.records[0];
   EXPECT_EQ(flare.name, "flare.bmp");
   // Four fields on the line mean that the index was left out, and it reads as -1.
@@ -75,6 +90,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {"a.bmp 0 0", "t.txt:1: an image line is NAME [INDEX] BLEND COLORKEY ALPHAREF"},
       {"ok.bmp 0 0 0\nb.bmp x 0 0", "t.txt:2: 'x' is not an unsigned 32-bit integer"},
+      {"# images\nok.bmp 0 0 0\nb.bmp 0 0 x", "t.txt:3: 'x' is not an unsigned 32-bit integer"},
       {"b.bmp -1 0 0", "'-1' is not an unsigned"},
       {"\"" + std::string(256, 'n') + "\" 0 0 0", "at most 255 bytes, this one has 256"},
   };
@@ -83,37 +99,67 @@
       CompileTextureList(source, "t.txt");
       ADD_FAILURE() << source;
     } catch (const std::runtime_error& error) {
-      // Only part of the message is looked for, so a case may leave out the file and line.
-      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+      // Only part of the message is looked for, so a case may leave out the file and line. They
+      // are checked on their own: each mistake stands on the last line of its source.
+      const std::string what = error.what();
+      const auto line = 1 + std::count(source.begin(), source.end(), '\n');
+      EXPECT_EQ(what.rfind("t.txt:" + std::to_string(line) + ": ", 0), 0u) << what;
+      EXPECT_NE(what.find(message), std::string::npos) << what;
     }
   }
 }
 
+TEST(TextureList, ANameMayHave255Bytes) {
+  const std::string name(255, 'n');
+  const Bytes list = CompileTextureList("\"" + name + "\" 0 0 0\n", "t.txt");
+  EXPECT_EQ(list, Fitted(-1, name));
+  const TextureList read = ReadTextureList(list);
+  EXPECT_EQ(StartsOf(read), (Starts{{0, name}}));
+  EXPECT_EQ(read.end, list.size());
+}
+
 TEST(TextureList, TheWalkFollowsTheLibrarysLimits) {
-  const Bytes a = Record(17 + 1, 0, "a");
-  const Bytes whole = Record(18, 0, "ab");
+  const Bytes a = Fitted(0, "a");
+  const Bytes whole = Fitted(0, "ab");
   struct Case {
     const char* what;
     Bytes list;
-    std::vector<std::string> names;
+    Starts starts;
+    std::size_t end;
   };
   // The next record starts 4 + length bytes after this one. With length 17 for "ab" that is byte
   // 21, two bytes before the record's end; the 22 zeros added leave 24 bytes there, enough for an
-  // empty name, and then 20, too few for another. The length 0xFFFFFFFF must not wrap: 4 + length
-  // in 32 bits would be 3, and the walk would find an empty name inside the same record.
+  // empty name, and then 20, too few for another. Length 40 leads from byte 0 to byte 44, the end
+  // of two records of 22 bytes.
   const Case cases[] = {
-      {"21 + N bytes exactly", whole, {"ab"}},
-      {"one byte fewer", Bytes(whole.begin(), whole.end() - 1), {}},
-      {"an empty name in the last 21 bytes", Join({a, Record(17, 0, "")}), {"a"}},
+      {"21 + N bytes exactly", whole, {{0, "ab"}}, 23},
+      {"one byte fewer", Bytes(whole.begin(), whole.end() - 1), {}, 0},
+      {"an empty name in the last 21 bytes", Join({a, Fitted(0, "")}), {{0, "a"}}, 22},
+      {"an empty name with one byte behind it", Join({Fitted(0, ""), Bytes{9}}), {{0, ""}}, 21},
       {"a longer length skips the extra bytes",
-       Join({Record(17 + 1 + 3, 0, "a"), Bytes{9, 9, 9}, Record(17 + 1, 0, "b")}),
-       {"a", "b"}},
+       Join({Record(17 + 1 + 3, 0, "a"), Bytes{9, 9, 9}, Fitted(0, "b")}),
+       {{0, "a"}, {25, "b"}}, 47},
       {"a shorter length starts the next record inside this one",
        Join({Record(17, 0, "ab"), Bytes(22, 0)}),
-       {"ab", ""}},
-      {"a length past the end ends the list", Join({Record(0xFFFFFFFF, 0, "a"), a}), {"a"}},
+       {{0, "ab"}, {21, ""}}, 25},
+      {"a length that leads exactly to the end", Join({Record(40, 0, "a"), a}), {{0, "a"}}, 44},
   };
-  for (const Case& c : cases) EXPECT_EQ(Names(c.list), c.names) << c.what;
+  for (const Case& c : cases) {
+    const TextureList read = ReadTextureList(c.list);
+    EXPECT_EQ(StartsOf(read), c.starts) << c.what;
+    EXPECT_EQ(read.end, c.end) << c.what;
+  }
+}
+
+TEST(TextureList, ALengthPastTheEndEndsTheList) {
+  // The list has 44 bytes, so length 41 leads one byte past its end, and 0x80000000 would be
+  // negative if it were signed. The length 0xFFFFFFFF must not wrap: 4 + length in 32 bits would
+  // be 3, and the walk would find an empty name inside the same record. The format does not say
+  // which end such a list reports, so only the records are checked.
+  for (const std::uint32_t length : {41u, 0x80000000u, 0xFFFFFFFFu}) {
+    const Bytes list = Join({Record(length, 0, "a"), Fitted(0, "b")});
+    EXPECT_EQ(StartsOf(ReadTextureList(list)), (Starts{{0, "a"}})) << length;
+  }
 }
 
 }  // namespace
